The call audio device tests say too little when they fail. A wait for captured frames or for returning devices ends in a bare false, without telling how many frames came or which device is missing. The speaker checks give at most a count of loud blocks, so a burst that was cut short looks the same as one with a hole in it, and a recorder that never ran looks like a silent speaker. A failure in the capture, burst, no-microphone and restart tests should say what was captured or heard and which devices were open. What passes today must still pass.

These tests run against a sound server, a recorder process and Qt's audio devices, so a failure can come from several places at once. What a failed check prints is often all that somebody has to work from, because timing makes such a failure hard to reproduce. I therefore judge each check by whether its message separates the likely causes.

The weakest ones are the waits. `ASSERT_TRUE(TestPeer::waitFor([&] { return frames.size() >= 10; }, 8000))` fails with the text of the expression and the fact that it was false. Zero frames means that the microphone delivered nothing, while nine frames means that it was slow or stopped early. Both cases give the same message now.

The restart test has the same problem in a sharper form. It waits up to 15000 ms for `io.hasMicrophone() && io.hasSpeaker()`, and a failure does not say which half was false. `CallAudioIo` keeps the two devices apart and reopens each one separately, so which device stayed away is the first thing to know. The `changes` list, which records the microphone going and coming back, is not printed by that wait either.

The speaker side loses information in a different way. `loudBlocks` computes a level for each block of 960 samples, compares it with 1000, and keeps only the count. The levels and the positions of the loud blocks are gone when the function returns. `connected` waits for 9600 bytes, and when it returns false nothing tells whether the recorder failed to start, ended early or ran without hearing anything.

A concrete case is the burst of twelve frames where half of them are lost. Suppose `loud` is 6. The present check prints 6 against the bound of 11, followed by "of 12 frames". That fits a burst whose second half was dropped, and it fits equally well a burst in which every other frame is missing. Those are different faults in the playback queue.

With the report, the first of these reads roughly "parec running, 115200 bytes recorded in 60 blocks of 20 ms, loud at 200-320 ms", followed by a loudest level of about 5657. The byte count is 1200 ms of 16-bit mono sound at 48000 Hz, and the level is the RMS of a sine with amplitude 8000. Alternating losses would instead give a list of short ranges. I join neighbouring loud blocks into ranges because sixty separate levels would bury that pattern.

To get there I move the level computation out of `loudBlocks` into `blockLevels`, which works on `recorded_`. `loudBlocks` then counts the levels that `isLoud` accepts, and `report` uses the same two functions. The alternative is to store the levels in a member during `loudBlocks`, but then a report after `connected` would have none to show. `recorded_` is only cleared at the start of `loudBlocks`, so it still holds the sound that was just judged.

The count itself must not change. The comparison is still at least 1000, a block is still 960 samples, and an incomplete block at the end is still ignored. A block at exactly 1000 counts as loud before and after. The threshold gets the name `kLoudLevel`, because the count and the report must not drift apart.

The recorder's state needs some care. `QProcess` reports `FailedToStart` when the program cannot be launched, and `errorString` then holds the reason. A crash is a case of its own, since the exit code means nothing after one. A recorder that has ended normally prints its exit code, and any other state counts as running. For a failed `connected`, this separates a recorder that is gone from one that waits for sound.

An empty or very short recording is the edge case that matters most, as it is what a failed `connected` probably leaves behind. `report` returns after the byte count when there is less than one frame of 1920 bytes. Beyond that point at least one whole block exists, so taking the largest level is safe. If no block is loud, the text says so explicitly, and the loudest level then tells complete silence from sound just below the threshold.

For the devices I add `openDevices`, a small function over `hasMicrophone` and `hasSpeaker`. It also serves the checks on `start`, which returns false without a usable microphone even though the speaker plays. In the burst test the text has to be built before `io.stop()`, because stopping probably closes both devices and the message would then always call them missing. That is why `heard` is a variable there and not an expression in the check.

In the restart test I gather the frame count, the `changes` list and the devices in one lambda named `state`. If only the microphone stays away, the failed wait then prints something like "57 frames captured, microphone changes { false }, microphone missing, speaker open". `PrintToString` suits the list, since `EXPECT_EQ` already prints the same type through the same printer. The wait for continued capture also prints `before`, because the total alone does not show how many frames came after the restart.

The order of evaluation matters for these messages. The streamed part of a googletest assertion is evaluated after the condition and only when the check fails. `speaker.report()` behind `EXPECT_GE(speaker.loudBlocks(1200), 10)` therefore describes the recording that this very call made, and a passing run does not build the text. I considered `SCOPED_TRACE`, but its message is fixed when the scope is entered, which is before the waits have changed anything.

In the capture test I also let the size check name the frame that is wrong, since a bad first frame and a bad later one suggest different faults in the framing. No bound, timeout or condition changes, so there is no new behaviour to pin down with another test. The existing cases should pass exactly as they do now, and it is worth making `connected` and one loudness check fail by hand once to read the resulting text. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/chat/composer/qt_voice_capture.h"
@@ -61,15 +64,23 @@
   return true;
 }();
 
+// Which devices of the call are open, for the message of a failed check.
+std::string openDevices(const CallAudioIo& io) {
+  return std::string("microphone ") + (io.hasMicrophone() ? "open" : "missing") + ", speaker " +
+         (io.hasSpeaker() ? "open" : "missing");
+}
+
 TEST(CallAudioIoDevice, CapturesTheToneInWholeFrames) {
   if (!server->running()) GTEST_SKIP() << "no pulseaudio on this machine";
   test::qtApp();
   CallAudioIo io;
   QList<QByteArray> frames;
   QObject::connect(&io, &CallAudioIo::frameCaptured, [&](const QByteArray& pcm) { frames.append(pcm); });
-  ASSERT_TRUE(io.start());
-  ASSERT_TRUE(TestPeer::waitFor([&] { return frames.size() >= 10; }, 8000));
-  for (const QByteArray& frame : frames) ASSERT_EQ(frame.size(), 1920);
+  ASSERT_TRUE(io.start()) << openDevices(io);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return frames.size() >= 10; }, 8000))
+      << frames.size() << " frames captured, " << openDevices(io);
+  for (qsizetype i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames.at(i).size(), 1920) << "frame " << i << " of " << frames.size() << ", counted from 0";
 
   // A 440 Hz tone: crossings of zero about 2 x 440 x 0.02 = 17.6 per frame, and real amplitude.
   const QByteArray& frame = frames.back();
@@ -117,25 +128,60 @@
       return recorded_.size() >= 9600;
     }, 8000);
   }
-  // Blocks of 20 ms at least this loud in what was recorded since the last call.
+  // Blocks of 20 ms at least `kLoudLevel` loud in what was recorded since the last call.
   int loudBlocks(int ms) {
     recorded_.clear();
     TestPeer::waitFor([&] {
       take();
       return false;
     }, ms);
+    const std::vector<double> levels = blockLevels();
+    return int(std::count_if(levels.begin(), levels.end(), isLoud));
+  }
+  // How the recorder fares and when its recording is loud, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream text;
+    text << "parec ";
+    if (recorder_.error() == QProcess::FailedToStart)
+      text << "did not start (" << recorder_.errorString().toStdString() << ")";
+    else if (recorder_.error() == QProcess::Crashed)
+      text << "crashed";
+    else if (recorder_.state() == QProcess::NotRunning)
+      text << "ended with exit code " << recorder_.exitCode();
+    else
+      text << "running";
+    text << ", " << recorded_.size() << " bytes recorded";
+    if (recorded_.size() < kCallAudioFrameBytes) return text.str();
+
+    const std::vector<double> levels = blockLevels();
+    text << " in " << levels.size() << " blocks of 20 ms, loud at";
+    int ranges = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (!isLoud(levels[i])) continue;
+      const size_t first = i;
+      while (i < levels.size() && isLoud(levels[i])) ++i;
+      text << (ranges++ == 0 ? " " : ", ") << first * 20 << "-" << i * 20 << " ms";
+    }
+    if (ranges == 0) text << " no time";
+    text << ", loudest block " << int(*std::max_element(levels.begin(), levels.end()));
+    return text.str();
+  }
+
+ private:
+  static constexpr double kLoudLevel = 1000;
+  static bool isLoud(double level) { return level >= kLoudLevel; }
+  // The RMS of each whole block of 20 ms in the recording.
+  [[nodiscard]] std::vector<double> blockLevels() const {
     std::vector<qint16> samples(size_t(recorded_.size()) / 2);
     std::memcpy(samples.data(), recorded_.constData(), samples.size() * 2);
-    int loud = 0;
+    std::vector<double> levels;
     for (size_t start = 0; start + 960 <= samples.size(); start += 960) {
       double energy = 0;
       for (size_t i = start; i < start + 960; ++i) energy += double(samples[i]) * samples[i];
-      if (std::sqrt(energy / 960) >= 1000) ++loud;
+      levels.push_back(std::sqrt(energy / 960));
     }
-    return loud;
-  }
-
- private:
+    return levels;
+  }
   void take() { recorded_ += recorder_.readAllStandardOutput(); }
   QProcess recorder_;
   QByteArray recorded_;
@@ -159,17 +205,19 @@
   if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) GTEST_SKIP() << "parec is not installed";
   test::qtApp();
   CallAudioIo io;
-  ASSERT_TRUE(io.start());
+  ASSERT_TRUE(io.start()) << openDevices(io);
   // The recorder takes a moment to connect; the burst comes once it hears the speaker.
   SpeakerRecorder speaker;
-  ASSERT_TRUE(speaker.connected());
+  ASSERT_TRUE(speaker.connected()) << speaker.report() << "; " << openDevices(io);
   playBurst(io);
   // The speaker plays nothing else, so every loud 20 ms block is the burst's.
   const int loud = speaker.loudBlocks(1200);
+  // Taken before the stop, which closes the devices.
+  const std::string heard = speaker.report() + "; " + openDevices(io);
   io.stop();
   constexpr int kFrames = int(kCallAudioPlaybackQueueBytes / kCallAudioFrameBytes);
-  EXPECT_GE(loud, kFrames - 1) << "of " << kFrames << " frames";
-  EXPECT_LE(loud, kFrames + 1);
+  EXPECT_GE(loud, kFrames - 1) << "of " << kFrames << " frames; " << heard;
+  EXPECT_LE(loud, kFrames + 1) << "of " << kFrames << " frames; " << heard;
 }
 
 // A call on a machine without a usable microphone: nothing is captured, and what the peer says
@@ -188,9 +236,10 @@
   EXPECT_FALSE(io.hasMicrophone());
   EXPECT_TRUE(io.hasSpeaker());
   SpeakerRecorder speaker;
-  ASSERT_TRUE(speaker.connected());
+  ASSERT_TRUE(speaker.connected()) << speaker.report() << "; " << openDevices(io);
   playBurst(io);
-  EXPECT_GE(speaker.loudBlocks(1200), 10) << "of the burst's 12 frames";
+  EXPECT_GE(speaker.loudBlocks(1200), 10)
+      << "of the burst's 12 frames; " << speaker.report() << "; " << openDevices(io);
   EXPECT_EQ(frames, 0);
   io.stop();
 }
@@ -206,24 +255,32 @@
   QList<bool> changes;
   QObject::connect(&io, &CallAudioIo::frameCaptured, [&frames] { ++frames; });
   QObject::connect(&io, &CallAudioIo::microphoneChanged, [&changes](bool available) { changes.append(available); });
-  ASSERT_TRUE(io.start());
-  ASSERT_TRUE(TestPeer::waitFor([&] { return frames >= 10; }, 8000));
+  // How far the call has come, for the message of a failed check.
+  const auto state = [&] {
+    std::ostringstream text;
+    text << frames << " frames captured, microphone changes " << ::testing::PrintToString(changes) << ", "
+         << openDevices(io);
+    return text.str();
+  };
+  ASSERT_TRUE(io.start()) << state();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return frames >= 10; }, 8000)) << state();
 
   server->stop();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !changes.isEmpty(); }, 8000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !changes.isEmpty(); }, 8000)) << state();
   EXPECT_EQ(changes, QList<bool>{false});
   EXPECT_FALSE(io.hasMicrophone());
   EXPECT_FALSE(io.hasSpeaker());
   ASSERT_TRUE(server->startAgain());
 
-  ASSERT_TRUE(TestPeer::waitFor([&] { return io.hasMicrophone() && io.hasSpeaker(); }, 15000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return io.hasMicrophone() && io.hasSpeaker(); }, 15000)) << state();
   EXPECT_EQ(changes, (QList<bool>{false, true}));
   const int before = frames;
-  EXPECT_TRUE(TestPeer::waitFor([&] { return frames >= before + 10; }, 8000)) << "capture goes on";
+  EXPECT_TRUE(TestPeer::waitFor([&] { return frames >= before + 10; }, 8000))
+      << "capture goes on, after " << before << " frames; " << state();
   SpeakerRecorder speaker;
-  ASSERT_TRUE(speaker.connected());
+  ASSERT_TRUE(speaker.connected()) << speaker.report() << "; " << state();
   playBurst(io);
-  EXPECT_GE(speaker.loudBlocks(1200), 10) << "the speaker plays again";
+  EXPECT_GE(speaker.loudBlocks(1200), 10) << "the speaker plays again; " << speaker.report() << "; " << state();
   io.stop();
 }
 
